When checks on the favourites fail, the output often does not say what went wrong. A mistyped control key in a test ends in a bare optional-access error that never names the key. The checks on the modules of the favourite cards, and on the controls a favourite group holds after a menu action, report raw bytes, a count or just "false". The group drag check also reads a group name without knowing that it is there. These failures should name the keys, modules and controls involved, with no existing check lost, so that a broken case can be understood from the test log.

The checks here are sound in what they demand, but several of them fail badly. A test is read most closely when it breaks, and at that moment a few of these assertions give the reader almost nothing. I want the failure text to carry the facts, and I want every present expectation to stay in force.

The first weak spot is `key`. It calls `controls::control_from_key(k).value()`, and its comment admits that the result is unwrapped without a check. For an existing key such as "grain_amount" that works. For a misspelling such as "grain_amout" the optional is empty, `value()` throws `std::bad_optional_access`, and the log shows only that generic description. A test body calls `key` many times, often several times on one line, so the reader has to guess which string was wrong.

With the new `key`, the same misspelling throws `std::invalid_argument` with the text `no control has the key "grain_amout"`. GoogleTest puts the `what()` of a standard exception into its failure output, so the bad key appears in the log. A valid key returns the same `ControlId` as before. I prefer throwing to `ADD_FAILURE` with a dummy return value, because a default `ControlId` names no control, and the test would then carry on and produce misleading failures further down. The throw needs `<stdexcept>`, so that include comes along.

The second weak spot is how controls and modules print. `ControlId` is a two-byte struct whose header declares no stream operator and no printer, so GoogleTest falls back to dumping its bytes. `ModuleId` is a scoped enum over one byte and meets the same fate. A failing comparison of `loose.sections[0].module` with `ModuleId::denoise` therefore shows two byte values, which someone has to count off against the enum. The existing `keys` helper already avoids this for a `ModuleRun` by comparing key strings, and I extend that idea to the other lists.

I could instead define a `PrintTo` for both types. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespaces that own the types, and another test file printing the same type without it would then instantiate the printer differently. That is a one-definition problem waiting to happen. It would also do nothing for the checks that only look at `empty()` or `size()`. Turning values into strings inside this file stays local and covers both.

So the loop in `keys` moves into a small template, `key_list`, which accepts any range of `ControlId`. I make it a template rather than fixing a parameter type, because a run's `controls` and a group's `controls` need not be the same container. `keys` remains with its present signature and delegates to it, so the comparisons that already use it read as they do now. The order is still kept, which matters because those comparisons check the order too.

For the favourite cards, the test now asserts `views.size()` against 4 and then checks the sections piece by piece. If the loose card disappeared, the log would say 3 against 4 and stop, without saying which card was missing. The new `card_modules` gives one list of module keys per card, and a single assertion expects denoise and exposure, then optical and grain, then film_stock, then an empty list. In the same fault the log shows the three remaining lists beside the four expected ones, and the missing first entry is obvious.

That one assertion takes over the separate checks of the card count, of the section counts, of the two loose modules and of the empty last card. I do not regard any of them as dropped, since two nested lists are equal only when every length and every element agree. It even demands a little more, because it also names the modules of the Texture sections and of the unnamed group's section. Those follow from the controls involved: halation and lens_blur are optical controls, grain_amount belongs to grain, and film_stock is its own module. It has to be an `ASSERT_EQ`, because the lines after it index into the views and into their sections.

The menu test has the same trouble with groups. Suppose that adding "grain_amount" to group 1 left it in group 0 as well. Today `EXPECT_TRUE(s.fav_groups[0].controls.empty())` reports that the value is false where true was expected. With `group_keys` the comparison shows `grain_amount` in both lists against an empty first list and `grain_amount` in the second. The checks after the star is removed and after `NewGroup` gain in the same way, and the last one also states that group 1 is still empty. It stays a stopping assertion, because `s.fav_groups[2].name` is read right after it.

I leave the check for group 9 as it is. Its message says that nothing changes, while it only compares the number of groups with 2. Whether the control also stays in group 1 depends on the order in which `apply_control_menu` removes it and tests the index, and that still has to be checked before a test demands it.

The group drag loop reads `*g.name` directly. That is valid only while every group keeps the name the test gave it. If reordering ever lost a name, the dereference would be undefined behaviour, so the very fault that the test should report might crash it or print garbage. `value_or("(no name)")` turns that into an ordinary mismatch: for the case that expects B, A, C, a lost first name shows as "(no name)", A, C, with the case's own name after it. Named groups give exactly the strings they give now.

One detail of the new expectations deserves care. A braced list such as `KeyLists{{}, {"grain_amount"}}` must build nested vectors and not pick some other constructor. The outer braces select the initializer-list constructor, and each inner pair of braces then initialises a vector of strings, so both the empty and the filled lists come out as written. The extra parentheses around them keep the commas away from the assertion macros. Beyond that, I see no need for a test of the helpers themselves, because the cases that use them exercise them on every run.

@@ -2,6 +2,7 @@
 // the sidebar's menu results do.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,42 @@
 using controls::ModuleId;
 using settings::ModuleId;
 
-// Only keys of existing controls may be passed, because the lookup result is unwrapped without a
-// check.
-ControlId key(const char* k) { return controls::control_from_key(k).value(); }
-
-// Keeps the order of the run, so a comparison with the result checks the order of the controls as
-// well as which ones are there.
-std::vector<std::string> keys(const controls::ModuleRun& s) {
+// One list of keys per card or per group, so a single failed comparison shows what each one holds.
+using KeyLists = std::vector<std::vector<std::string>>;
+
+// A key that no control has ends the test with a message that names it.
+ControlId key(const char* k) {
+  const auto id = controls::control_from_key(k);
+  if (!id) throw std::invalid_argument("no control has the key \"" + std::string(k) + "\"");
+  return *id;
+}
+
+// Controls are compared by key, because a ControlId shows as raw bytes in a failure message. Keeps
+// the order of the list, so a comparison with the result checks the order of the controls as well
+// as which ones are there.
+template <class Ids>
+std::vector<std::string> key_list(const Ids& ids) {
   std::vector<std::string> out;
-  for (const ControlId& c : s.controls) out.emplace_back(c.key());
+  for (const ControlId& c : ids) out.emplace_back(c.key());
+  return out;
+}
+
+std::vector<std::string> keys(const controls::ModuleRun& s) { return key_list(s.controls); }
+
+// The modules of every card's sections, by module key and in display order.
+KeyLists card_modules(const std::vector<FavGroupView>& views) {
+  KeyLists out;
+  for (const FavGroupView& v : views) {
+    std::vector<std::string>& card = out.emplace_back();
+    for (const controls::ModuleRun& run : v.sections) card.emplace_back(settings::module_key(run.module));
+  }
+  return out;
+}
+
+// The controls of every favourite group, by key and in the group's order.
+KeyLists group_keys(const SidebarState& s) {
+  KeyLists out;
+  for (const FavGroup& g : s.fav_groups) out.push_back(key_list(g.controls));
   return out;
 }
 
@@ -46,31 +74,27 @@
   const auto views = fav_views(s);
   // One loose card comes first, then one card for each of the three groups, the empty one
   // included. The assertion must stop the test on a mismatch, since the lines below index into the
-  // views.
-  ASSERT_EQ(views.size(), 4u);
+  // views and their sections.
+  ASSERT_EQ(card_modules(views),
+            (KeyLists{{"denoise", "exposure"}, {"optical", "grain"}, {"film_stock"}, {}}))
+      << "the loose card lists File before Tone";
   const FavGroupView& loose = views[0];
   EXPECT_FALSE(loose.has_head);
-  ASSERT_EQ(loose.sections.size(), 2u);
-  EXPECT_EQ(loose.sections[0].module, ModuleId::denoise);
   // The test stars denoise_strength before denoise_radius, so the expected order is by key and not
   // by the order of starring.
   EXPECT_EQ(keys(loose.sections[0]), (std::vector<std::string>{"denoise_radius", "denoise_strength"}));
-  EXPECT_EQ(loose.sections[1].module, ModuleId::exposure) << "File before Tone";
 
   const FavGroupView& texture = views[1];
   EXPECT_TRUE(texture.has_head);
   // The index counts in fav_groups, not in the views: with a loose card in front, views[1] is
   // group 0 and views[3] is group 2.
   EXPECT_EQ(texture.group, 0u);
-  ASSERT_EQ(texture.sections.size(), 2u);
   EXPECT_EQ(keys(texture.sections[0]), (std::vector<std::string>{"halation", "lens_blur"}));
   EXPECT_TRUE(texture.sections[0].show_title);
   EXPECT_FALSE(texture.sections[1].show_title) << "the group dropped Grain's title";
 
-  ASSERT_EQ(views[2].sections.size(), 1u);
   EXPECT_EQ(keys(views[2].sections[0]), std::vector<std::string>{"film_stock"})
       << "grain_amount shows in the first group only";
-  EXPECT_TRUE(views[3].sections.empty());
   EXPECT_EQ(views[3].group, 2u);
 }
 
@@ -119,9 +143,9 @@
     s.dragged_group = c.dragged;
     group_drag_step(s, cards, c.y, c.down);
     std::vector<std::string> order;
-    // The name is optional, and reading it directly is valid only because the loop above names
-    // every group.
-    for (const FavGroup& g : s.fav_groups) order.push_back(*g.name);
+    // The loop above names every group. One that lost its name in the move shows as "(no name)" in
+    // the failure message instead of being read from an empty optional.
+    for (const FavGroup& g : s.fav_groups) order.push_back(g.name.value_or("(no name)"));
     EXPECT_EQ(order, c.order) << c.name;
     EXPECT_EQ(s.dragged_group, c.after) << c.name;
   }
@@ -196,8 +220,7 @@
   control(Kind::AddToGroup, "grain_amount", 0);
   // Adding to a second group is a move: group 0 loses the control as group 1 gains it.
   control(Kind::AddToGroup, "grain_amount", 1);
-  EXPECT_TRUE(s.fav_groups[0].controls.empty()) << "the control leaves every other group";
-  EXPECT_EQ(s.fav_groups[1].controls, std::vector<ControlId>{key("grain_amount")});
+  EXPECT_EQ(group_keys(s), (KeyLists{{}, {"grain_amount"}})) << "the control leaves every other group";
   control(Kind::AddToGroup, "grain_amount", 9);
   EXPECT_EQ(s.fav_groups.size(), 2u) << "a group past the end changes nothing";
 
@@ -206,15 +229,12 @@
   s.fav_groups[0].controls = {key("grain_amount"), key("halation"), key("grain_amount")};
   control(Kind::ToggleFavourite, "grain_amount");
   EXPECT_FALSE(s.starred.contains(key("grain_amount")));
-  EXPECT_EQ(s.fav_groups[0].controls, std::vector<ControlId>{key("halation")}) << "every copy goes";
-  EXPECT_TRUE(s.fav_groups[1].controls.empty());
+  EXPECT_EQ(group_keys(s), (KeyLists{{"halation"}, {}})) << "every copy goes";
 
   // The new group goes to the end, without a name, and takes halation out of group 0.
   control(Kind::NewGroup, "halation");
-  ASSERT_EQ(s.fav_groups.size(), 3u);
-  EXPECT_EQ(s.fav_groups[2].controls, std::vector<ControlId>{key("halation")});
+  ASSERT_EQ(group_keys(s), (KeyLists{{}, {}, {"halation"}}));
   EXPECT_FALSE(s.fav_groups[2].name);
-  EXPECT_TRUE(s.fav_groups[0].controls.empty());
 }
 
 TEST_F(MenuFixture, ValuesResetsAndShowingAModule) {
